A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=, 0-99", is treated as a multi-part request, so the client gets the whole file instead of the 100 bytes it asked for. HTTP list syntax requires a recipient to tolerate empty list members. Please have such a header planned exactly like the same range without the extra commas, including being unsatisfiable when it starts past the end. Headers that name several ranges, or no range at all, should still yield the whole file.

The current code in planRange takes everything after the six characters of "bytes=", trims it into spec, and returns whole as soon as spec.find(',') finds anything. That check is meant to reject lists of ranges, but it really tests for the comma character and not for a second range. A header with one range and a stray comma is therefore ignored, although the range in it is perfectly readable.

HTTP defines the range set as a comma-separated list, and its list rule tells a recipient to parse and ignore a reasonable number of empty members. Senders are not supposed to produce them, but code that joins list values can easily leave a comma at either end. The fallback is still a legal reply, because a server may ignore Range. It is wasteful, though: package_route.cpp passes its range straight to planRange, so a client that wants a small piece of a large package probably downloads all of it.

The fix is to ask the right question, namely how many non-empty members the list has. I want a small helper, findOnlyMember, that walks the list comma by comma, trims each piece, skips the empty ones and gives up at the second non-empty one. It returns true only when exactly one member is found, and planRange then works on that member. Stripping commas from both ends of spec would be shorter, but spaces can sit between the commas, as in "0-99, ,", so the stripping would have to alternate with trimming. Counting members covers those forms in one pass and states the rule directly.

I considered going further and merging adjacent ranges such as "0-99,100-199" into one partial plan. The comment on planRange in byte_range.h says that a multi-part range yields the whole file, so that would change a documented promise. Skipping empty members does not: the header still holds a single range, which the same comment says is honoured.

Take "bytes=0-99," on a file of 1000 bytes. Today spec is "0-99,", the comma is found, and the result is whole, of kind Whole with length 1000. With the helper, the pieces are "0-99" and an empty string, so spec becomes "0-99" and the dash is found at index 1. From there the header follows the same path as "bytes=0-99", which should give a Partial plan with start 0 and length 100. By contrast, "bytes=0-99,200-299" has two non-empty members, so the helper returns false and the plan is whole, as it is now.

The edge cases are mostly about an empty result. For "bytes=" and "bytes=," there is no member at all, so the helper returns false and whole is returned, which matches today's outcome for both. A single member without a dash, such as "bytes=abc,", passes the helper but still fails the check for the dash. The loop has to survive a trailing comma: begin then equals list.size(), where find returns npos and substr returns an empty string, and the next begin is one past the size and ends the loop. The helper trims each member, so the separate trim of spec is no longer needed.

One consequence is visible to callers and intended. A header such as "bytes=5000-," on 1000 bytes is ignored today, but it will be planned like "bytes=5000-", which the header comment describes as a 416 case. The opening comment of the file says that planRange rejects lists, so it has to be reworded along with the code.

Tests should pin a trailing comma, a leading comma with a space, and several empty members around one range, each against the plan for the plain form. They should also pin "bytes=," and a genuine two-range list as Whole, and the start past the end with a trailing comma as Unsatisfiable. I still have to check that no existing row in byte_range_test.cpp expects a lone range with a stray comma to be ignored; that is probably not the case, given how the header comment describes a single range.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into a RangePlan for a file of known size, and formats the Content-Range
  * values for the reply. planRange trims the header, requires a case-insensitive "bytes=" unit,
- * rejects lists, then splits at the first dash. Anything it cannot read falls back to a whole-file
- * plan, while a readable range that starts past the end becomes Unsatisfiable. ifRangeHolds stands
+ * takes the only range out of the comma-separated list, skipping empty members, then splits it at
+ * the first dash. Several ranges, or anything it cannot read, fall back to a whole-file plan,
+ * while a readable range that starts past the end becomes Unsatisfiable. ifRangeHolds stands
  * apart and decides whether the request's validator still permits a partial reply.
  */
 #include "server/byte_range.h"
@@ -43,6 +44,28 @@
     return unit == "bytes=";
 }
 
+// What follows "bytes=" is a comma-separated list, and HTTP has a recipient skip members that are
+// empty. So ", 0-99," holds one range and sets member to "0-99". Returns false when the list holds
+// no range or more than one.
+bool findOnlyMember(const std::string& list, std::string& member) {
+    member.clear();
+    size_t begin = 0;
+    // After a trailing comma begin equals list.size(), which reads as one last empty member.
+    while (begin <= list.size()) {
+        size_t comma = std::min(list.find(',', begin), list.size());
+        std::string candidate = trim(list.substr(begin, comma - begin));
+        begin = comma + 1;
+        if (candidate.empty()) {
+            continue;
+        }
+        if (!member.empty()) {
+            return false;
+        }
+        member = candidate;
+    }
+    return !member.empty();
+}
+
 // A suffix longer than the file takes the whole file as Partial: suffix 500 of total 200 gives
 // start 0, length 200. A zero suffix or an empty file is Unsatisfiable.
 RangePlan suffixPlan(std::uint64_t suffix, std::uint64_t total) {
@@ -59,6 +82,8 @@
 
 }  // namespace
 
+// Stray commas do not make a header multi-part: "bytes=0-99," is planned like "bytes=0-99", while
+// "bytes=0-99,200-299" yields the whole file.
 RangePlan planRange(const std::string& rangeHeader, std::uint64_t total) {
     RangePlan whole;
     // whole is the plan of kind Whole with length total, returned for every header this code does
@@ -68,11 +93,15 @@
     if (!startsWithBytesUnit(header)) {
         return whole;
     }
-    std::string spec = trim(header.substr(6));
+    std::string spec;
+    // Only one range can be served per reply, so a list of several is ignored.
+    if (!findOnlyMember(header.substr(6), spec)) {
+        return whole;
+    }
     size_t dash = spec.find('-');
     // The split is at the first dash: in "bytes=5-6-7" the end text "6-7" fails to parse, which
     // yields whole.
-    if (spec.find(',') != std::string::npos || dash == std::string::npos) {
+    if (dash == std::string::npos) {
         return whole;
     }
     std::uint64_t first = 0;
